In the unpaid balances list, the note edited by double click is not always the note that reaches the patient's file. If saving fails, the row keeps the typed note, but accepting it again saves nothing, so the list shows a note that the file lacks. A stored note longer than 60 characters is shortened when the dialog is accepted untouched. A double click on a group row opens the note of whichever patient is current. Accepting an unsaved note again should save it, longer notes should survive, and only patient rows should open the dialog.

The double click handler compares the accepted text with `before`, the text the dialog was opened with, and returns when they are equal. If they differ, it stores the note in the row with `t.edit()`, `setAsString` and `t.post()`, and only afterwards tries to write it to the data file. When that write throws, the catch block shows an error and the row deliberately keeps the typed note. From then on the row no longer shows what the file holds, but the comparison with `before` still assumes that it does.

An example shows the effect. A row holds "A", the user types "B" and the data file cannot be opened. The error appears and the row now holds "B". The user fixes the cause, double-clicks the row again and presses OK on "B". Now `before` is "B" and `note` is "B", so the handler returns and nothing is written. The user has to alter the text to get it saved, and nothing tells them so.

The simplest cure would be to put the old note back in the row when the write fails. I decide against it, because the catch block states that the row keeps what was typed, and that is useful: the user does not have to type the note again. Removing the equality check is no better, since accepting an untouched note would then write to the file every time. What is missing is the knowledge that this particular row has a note that was never saved.

So I record that fact per row. The class declaration lives in a header that I want to leave alone, so the record goes into a dynamic property of the screen, which is a `QObject`. The property holds a list of keys, and two small local functions read and change it. The record therefore belongs to one screen and disappears with it, which a static table in this file would not give me without extra cleanup.

The key must identify the row, not its position, because posting a new note may move the row if the list is sorted or filtered. `ds::Bookmark` carries a source row and an epoch. The dataset header says that source rows are not renumbered while the dataset is open, and that the epoch is the open/refresh generation. Combining the two gives a key that stays with the row and should not match another row after the list has been loaded anew. Even if an old key did match, the only cost would be one redundant write of the note that the dialog shows.

The row is marked as unsaved just before the file is opened, and the mark is removed only after `WriteNote` returns. Marking first is safer than marking in the catch block, because the mark then remains whichever step of the save fails. In the example, the first attempt leaves the mark. On the second attempt "B" equals "B", but the key is found, so the handler goes on to `WriteNote`. If that succeeds, the mark is removed, and a third acceptance of "B" writes nothing, as for any saved note.

On such a retry the row already contains the right text, so I skip `edit` and `post` when the note equals `before`. Posting an identical value would only cause pointless change notifications. If the user types a third text instead, it differs from `before`, is posted and written, and a success removes the mark as well. Cancelling the dialog returns before any of this, so an existing mark survives a cancel.

The second problem is in the dialog's constructor. `Edit1` is filled with the note and then limited with `setMaxLength(60)`, and `QLineEdit` cuts text that exceeds a new limit. Take a stored note of 72 characters: the edit shows the first 60, and if the user presses OK without typing, the accepted text differs from `before`. The handler treats that as an edit and stores the 60 characters over the 72, so the end of the note is lost without any warning.

I set the limit to the larger of 60 and the length of the note passed in. The 72-character note then appears whole, an untouched acceptance compares equal, and nothing is written. A short note keeps the limit of 60. Comparing against the already shortened text would protect only the untouched case, because correcting one letter would still drop the last 12 characters. A text as long as the one already stored should also fit where it came from, although the column's width is still worth checking.

The third problem is in the connection to `doubleClicked`. The lambda takes no argument, so the handler runs on the dataset's current record wherever in the table the user clicked. The grid can group rows, and a group row or group footer stands for no single patient. A double click there can therefore offer the note of whichever patient happens to be current, and an accepted change goes into that patient's file.

`TGridView` already provides `datasetRowOf`, which maps a table index to a 0-based dataset position and returns -1 for group and group footer rows. The lambda can take the index, stop on a negative value, and otherwise make the clicked row current before calling the handler. `setRecNo` counts from 1, so position 4 becomes record 5. I leave `dxDBGrid1DblClick` itself without parameters, because the tests call it directly and rely on it working on the current row.

Tests should pin down each of the three cases. For the retry, a failed save followed by accepting the same note must write it, and one more acceptance after the success must not write again. For the dialog, a 72-character note accepted untouched must stay complete in both the row and the file, while a short note must still give a limit of 60. For the grid, a double click on a group row must never call `RunNoteDialog`, and one on a patient row must open that row's note even if another record was current. The error text and the behaviour on cancel stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists folders chosen by their balance, shows their totals and lets the patient's note be edited
  * from the list. Avvia copies the controls into list.filter and loads through the base class; the
- * grids and the report read the datasets of list directly. A double click runs dxDBGrid1DblClick,
- * which passes the note through TNoteSospesiDlg, stores it in the row and then writes it to the
- * data file the row came from. That path relies on the current record of dxMemData1 staying on the
- * same row until WriteNote has run.
+ * grids and the report read the datasets of list directly. A double click on a patient's row makes
+ * it the current record and runs dxDBGrid1DblClick, which passes the note through TNoteSospesiDlg,
+ * stores it in the row and then writes it to the data file the row came from. That path relies on
+ * the current record of dxMemData1 staying on the same row until WriteNote has run. A row whose
+ * note could not be written is remembered, so that accepting the same note again writes it.
  */
 #include "Sospesi.h"
 
@@ -25,6 +26,32 @@
 #include "Prompter.h"
 #include "QsLocale.h"
 
+namespace {
+
+// Dynamic property of the screen: the keys of the rows whose note is in the list but not in the
+// patient's file, because writing it failed.
+const char* const UnsavedNotesProperty = "UnsavedNotes";
+
+// Identifies the current row of t wherever sorting puts it. The epoch is part of the key, so that
+// a row of a later load is not taken for this one.
+QString RowKey(const ds::DataSet& t) {
+  const ds::Bookmark b = t.bookmark();
+  return QStringLiteral("%1/%2").arg(b.epoch).arg(b.row);
+}
+
+bool NoteUnsaved(const QObject& screen, const QString& key) {
+  return screen.property(UnsavedNotesProperty).toStringList().contains(key);
+}
+
+void SetNoteUnsaved(QObject& screen, const QString& key, bool unsaved) {
+  QStringList keys = screen.property(UnsavedNotesProperty).toStringList();
+  keys.removeAll(key);
+  if (unsaved) keys.append(key);
+  screen.setProperty(UnsavedNotesProperty, keys);
+}
+
+}  // namespace
+
 TNoteSospesiDlg::TNoteSospesiDlg(const QString& note, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NoteSospesiDlg"));
   const QString caption = LoadLocalizedString(50343);
@@ -32,7 +59,9 @@
   auto* l = new QVBoxLayout(this);
   Edit1 = new QLineEdit(note);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setMaxLength(60);
+  // 60 characters, or the length of a longer note already stored: setMaxLength cuts the text in
+  // the edit, and accepting the dialog untouched would then store the shortened note.
+  Edit1->setMaxLength(qMax(60, int(note.size())));
   Edit1->setMinimumWidth(360);
   l->addWidget(Edit1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -118,7 +147,15 @@
   // recall controls are read at the next Avvia. Connecting after the items are added keeps the
   // filling from starting a load.
   connect(ComboBoxSaldo, &QComboBox::currentIndexChanged, this, [this] { Avvia(); });
-  connect(grid->table(), &QTableView::doubleClicked, this, [this] { dxDBGrid1DblClick(); });
+  connect(grid->table(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A group row or group footer stands for no single patient: there is no note to edit.
+    const int row = grid->datasetRowOf(index);
+    if (row < 0) return;
+    // datasetRowOf counts from 0 and setRecNo from 1.
+    ds::MemDataSet& t = list.dxMemData1;
+    if (t.recNo() != row + 1) t.setRecNo(row + 1);
+    dxDBGrid1DblClick();
+  });
 }
 
 // Called while list still exists, since members are destroyed before the base destructor runs.
@@ -155,10 +192,17 @@
   TNoteSospesiDlg dlg(before, this);
   if (RunNoteDialog(dlg) != QDialog::Accepted) return;  // nothing written
   const QString note = dlg.Edit1->text();
-  if (note == before) return;  // no edit: nothing written
-  t.edit();
-  t.fieldByName(QStringLiteral("Altro")).setAsString(note);
-  t.post();
+  const QString key = RowKey(t);
+  // No edit: nothing written, unless an earlier write for this row failed. The row then shows a
+  // note that the file does not hold, and accepting it is the request to try again.
+  if (note == before && !NoteUnsaved(*this, key)) return;
+  if (note != before) {
+    t.edit();
+    t.fieldByName(QStringLiteral("Altro")).setAsString(note);
+    t.post();
+  }
+  // Marked until WriteNote has returned, so that a failure at any step leaves the mark.
+  SetNoteUnsaved(*this, key, true);
   // nFile counts files from 1 and OpenDataFile from 0: a row with nFile 3 opens index 2.
   const int file = t.fieldByName(QStringLiteral("nFile")).asInteger() - 1;
   try {
@@ -168,8 +212,9 @@
     // WriteNote gets no patient number; it takes the patient from the current row, so t must not
     // move before this call.
     list.WriteNote(*d, note);
+    SetNoteUnsaved(*this, key, false);
   } catch (const std::exception& e) {
-    // the row keeps the note typed
+    // the row keeps the note typed and its mark, so accepting the note again repeats the write
     ui::error(QStringLiteral("La nota non è stata salvata nel file del paziente:\n") + QString::fromUtf8(e.what()));
   }
 }
